The checks that the detector is not monitoring also pass when the simulator does not answer at all, because an empty status counts as "not 1". A dead or hung detector therefore looks like one that was stopped correctly. The cleanup after each test has the same gap: if a test fails after killing the simulator, the next test starts without a detector and fails in its place.

These checks should pass only on a real answer, and show which case it was. Cleanup should restore a lost detector and report that it was gone. A reconnection completed just before the time limit should count as successful.

The weakness starts in simAcqStatus(). It sends GetState to the simulator, splits the reply at the slashes and takes element 11. Station::simCommand returns an empty QByteArray on time-out. Splitting that gives a single empty element, so value(11) is empty as well. The helper therefore has two very different kinds of result, a status and silence, and its comment mentions only the first.

The checks that expect monitoring are safe, because they compare the status with "1" and silence fails them. The checks that expect the opposite are written as simAcqStatus() != "1", and silence satisfies them. This form stands in cleanup(), at the end of busMonitorStartsUnasked(), after the stop in monitorAndNextRequestInOneWrite() and at the end of openQuestionClosedAsNo(). In each of these places the test claims that the detector has stopped, while a hung simulator would pass just as well.

Take two inputs. If the simulator reports "3", which is the code for a terminated acquisition, the present expression is true, and it should be. If the simulator does not answer, the status is empty, the comparison with "1" is still unequal, and the check passes without having learned anything. With the new helper, the first input reads as "stopped" and the second as "no answer", so a comparison with "stopped" accepts the first and rejects the second. A status of "1" reads as "acquiring" and fails, as it does today.

I could add an isEmpty() test beside each comparison, but that repeats the rule in every place, and the next check somebody writes would probably forget it. A helper returning bool would centralise the rule, but a failing QVERIFY would then say only that the expression was false. A helper that returns a short word lets QCOMPARE print whether the detector was still acquiring or was silent, and those two failures send the reader to different programs. I keep simAcqStatus() because the positive checks need the raw value. I treat any non-empty status other than "1" as stopped, so no status that is accepted today becomes a failure.

The check in monitorAndNextRequestInOneWrite() has a second limit. Its comment says that the stop holds, but the code waits 300 msec and then samples the status once. A detector that starts again just after that sample would go unnoticed. I want to keep the existing wait and then watch the status for a further 300 msec, accepting only answers that say "stopped". The watching helper returns the first other finding, so the failure still says what was seen. It always samples at least once, so it is never weaker than the single query.

The connection-lost row of openQuestionClosedAsNo() needs more thought. The simulator is killed while the question is open, and reconnectDetector() starts a new process afterwards. The status of that new process cannot tell whether the old one was ever told to monitor, so today only the panel's log speaks for that. I therefore read the activity at the start of the callback, while the question is open and before anything is killed or stopped. It must be "stopped", because the previous cleanup leaves the detector that way and the panel asks before monitoring starts.

After the reconnection this row returns at once, so it checks nothing about the detector it has just connected to. Both rows should end with the same watch on the activity. For the bus row this sharpens the existing last check. For the connection-lost row it shows that the new process answers and that reconnecting does not start the monitoring that was declined. The check of the StopAcq answer stays with the bus row, since the other row never sends that request.

In cleanup(), the silent pass has a further consequence. If a check in the connection-lost row fails after the kill and before reconnectDetector(), the simulator stays dead. The panel is probably idle by then, the empty status passes, and the following test meets a station without a detector. Making the status check strict would report this, but it would not repair it. So cleanup should first look at whether the process runs and whether the panel shows its data port as connected, and call reconnectDetector() if either is not the case.

Repairing alone would hide a simulator that crashed during a test that otherwise passed. For that reason I record whether the process was alive before the repair, and fail at the end of cleanup when it was not, with the end of its log in the message. The log has to be read before the restart, because a new process may begin a new log. The failure comes last, so that the station is idle again and the unread events are consumed before it is reported. A passing connection-lost row is not affected, since it has already restarted the simulator itself.

Cleanup now depends on reconnectDetector(), so that function's result has to be right. At present it loops until the label is correct or 20000 msec have passed, and then returns whether the deadline has not expired. Suppose the label turns correct during the last 10 msec wait and the deadline passes in the same wait. The loop ends with the panel connected, yet the function returns false. Returning the state of the label gives true for that case, and still gives false when the label never becomes correct.

The label comparison is then needed in the loop, in the return value and in cleanup, so it deserves a small const helper instead of three copies of the text. The stop request in cleanup can keep its comparison with "1", because there silence only means that there is no known acquisition to stop, and the strict wait that follows catches a detector that stays silent.

These are changes to the tests alone, so what should be pinned down is the meaning of the checks themselves. With a healthy station they should pass as before, because an idle simulator answers with a status other than "1". The cost is small: about 300 msec more in each row that watches the activity, and no extra delay worth mentioning in cleanup while the detector is alive.

@@ -43,8 +43,21 @@
     {
         return station.cli().ask(QStringList{QStringLiteral("qVorex")} + request.split(QLatin1Char(' ')), answerSeconds);
     }
-    // The detector's acquisition status (value 9 of its state), asked on a connection of the test's own.
+    // The detector's acquisition status (value 9 of its state), asked on a connection of the test's own;
+    // empty when the detector did not answer in time.
     QByteArray simAcqStatus() { return station.simCommand("GetState").split('/').value(11); }
+    // The same in words. An unanswered query shows nothing about what the detector does, so it must not
+    // pass for "stopped".
+    QString simActivity()
+    {
+        const QByteArray status = simAcqStatus();
+        if (status.isEmpty())
+            return QStringLiteral("no answer");
+        return status == "1" ? QStringLiteral("acquiring") : QStringLiteral("stopped");
+    }
+    QString simActivityOver(int msec);
+    // Whether the panel shows the detector's data port as connected.
+    bool dataPortShown() const { return labelText("DConnectStat") == QLatin1String("Server Data Port Connected"); }
     bool reconnectDetector();
 
     Station station;
@@ -63,17 +76,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText("DConnectStat"), QString("Server Data Port Connected"), 20000);
 }
 
-// Every test leaves the station idle: nothing monitoring, no event left unread.
+// Every test leaves the station idle: nothing monitoring, no event left unread. A detector that a test
+// left dead or unconnected is brought back first, so that the next test does not fail in its place.
 void TestE2eStation::cleanup()
 {
     if (!body)
         return;
+    const bool simAlive = station.sim.running();
+    // Read before the restart, which may begin a new log.
+    const QString simLog = simAlive ? QString() : station.sim.logTail();
+    if (!simAlive || !dataPortShown())
+        QVERIFY2(reconnectDetector(), "the detector could not be connected again");
     if (body->panel()->opMode() != ModeIdle || body->panel()->busy || simAcqStatus() == "1")
         ask("StopAcq", 5);
     QTRY_COMPARE_WITH_TIMEOUT(body->panel()->opMode(), ModeIdle, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(simAcqStatus() != "1", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(simActivity(), QString("stopped"), 10000);
     QTest::qWait(600); // the last poll of a stopped monitor runs out
     listener.takeUntil(QByteArray(), 100);
+    // Last, with the station in order again: a detector that died is still a failure of this test.
+    QVERIFY2(simAlive, qPrintable("the simulator was not running when the test ended:\n" + simLog));
 }
 
 void TestE2eStation::cleanupTestCase()
@@ -91,9 +112,22 @@
     if (!station.waitPanelConnected())
         return false;
     QDeadlineTimer deadline(20000);
-    while (labelText("DConnectStat") != QLatin1String("Server Data Port Connected") && !deadline.hasExpired())
+    while (!dataPortShown() && !deadline.hasExpired())
         QTest::qWait(10);
-    return !deadline.hasExpired();
+    return dataPortShown(); // not the deadline: the connection may be made during the last wait
+}
+
+// What the detector does during the given time: "stopped" only when every query made in it is
+// answered so, else the first other finding.
+QString TestE2eStation::simActivityOver(int msec)
+{
+    QDeadlineTimer deadline(msec);
+    QString activity = simActivity();
+    while (activity == QLatin1String("stopped") && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        activity = simActivity();
+    }
+    return activity;
 }
 
 // A script asks for monitoring with a short exposure: it is answered and monitoring runs, without a
@@ -113,7 +147,7 @@
              qPrintable(logText().right(600)));
     QCOMPARE(ask("StopAcq").out, QString("Ok:"));
     QCOMPARE(listener.takeUntil(Busy0), QList<QByteArray>{Busy0});
-    QTRY_VERIFY_WITH_TIMEOUT(simAcqStatus() != "1", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(simActivity(), QString("stopped"), 10000);
 }
 
 // Monitor and the request behind it in one write: the second is handled after monitoring is in place.
@@ -156,7 +190,7 @@
     // The stop came last and holds: the detector is not monitoring, the node is idle.
     QCOMPARE(listener.takeUntil(Busy0), (QList<QByteArray>{Busy1, Busy0}));
     QTest::qWait(300);
-    QVERIFY(simAcqStatus() != "1");
+    QCOMPARE(simActivityOver(300), QString("stopped"));
     QCOMPARE(ask("IsBusy").out, QString("0"));
     QCOMPARE(body->panel()->opMode(), ModeIdle);
     QVERIFY(listener.pending().isEmpty());
@@ -177,7 +211,9 @@
     QCOMPARE(ask("SetExpTime 200").out, QString("Ok:"));
     const int logBefore = logText().size();
     QString stopAnswer;
+    QString whileAsked; // what the detector did while the question was open
     QuestionAnswerer answerer(QMessageBox::Yes, [&] {
+        whileAsked = simActivity();
         if (connectionLost) {
             station.sim.kill();
             QTRY_COMPARE_WITH_TIMEOUT(labelText("ConnectStat"), QString("Server Command Port Not Connected"), 20000);
@@ -191,12 +227,14 @@
     QCOMPARE(body->panel()->opMode(), ModeIdle);
     QVERIFY(!body->panel()->busy);
     QVERIFY2(!logText().mid(logBefore).contains(" : Monitor\n"), "Monitor was sent to the detector");
+    QCOMPARE(whileAsked, QString("stopped"));
     if (connectionLost) {
+        // The detector is a new process now: connecting to it must not start what was declined.
         QVERIFY(reconnectDetector());
-        return;
-    }
-    QCOMPARE(stopAnswer, QString("Ok:"));
-    QVERIFY(simAcqStatus() != "1");
+    } else {
+        QCOMPARE(stopAnswer, QString("Ok:"));
+    }
+    QCOMPARE(simActivityOver(300), QString("stopped"));
 }
 
 // A second copy started with the same configuration: the bus server lets only one of the two be the
